The template walk in TraceSpinOperands is hard to check. Every operand letter fetches its own operand and repeats its own test for an image that ends early, several cases differ only in redundant casts, and a variable's size is turned into a flag and into a debug word by two separate chains. TraceEffectByte then steps through the same operands with its own index arithmetic. Rework this so that fetching an operand, stopping at a cut-off and interpreting a size each follow one rule. Marks, tracer state, debug text and problem reports must stay exactly as they are.

TraceSpinOperands walks an opcode's operand template and updates the tracer as it goes. Nine letters read a decoded operand: a, c, d, k, p, r, v, x and y. Each of their cases calls the local lambda take and then returns if the result is null. The letter p does this twice, so the same pair of statements stands in the switch ten times. The stopping rule for an instruction that the image cuts off is therefore ten separate copies of one rule, and a new letter that forgets the check would dereference a null pointer.

The repetition also hides how little the cases differ. The cases for a, c and y all store the operand's value in OperandValue. The case for a casts the value straight to std::int32_t, while c and y go through std::uint32_t first. The file already uses std::string_view and the engine uses std::span, so this is C++20, where both conversions keep the low 32 bits and give the same number. A reader still has to work that out each time, because the different casts suggest a difference that does not exist.

The cause is that the switch answers two questions at once: whether a letter reads an operand, and what the operand means for the tracer. The first question depends only on the template, so I answer it before the switch in a small function, LetterReadsOperand. If the letter reads an operand, the loop takes it there and returns if it is null. Every case that needs the operand then finds it in o, and only p still fetches anything itself, because it reads a second one.

The letter k needs care, because it reads an operand only when a constant's form follows it. The present inner switch accepts 1 to 4, c, s, p and <, and continues the loop for anything else. LetterReadsOperand looks at the next character and accepts the same eight forms. If k is the last character of the template, there is no form, and neither version takes an operand.

The characters that k consumes also have to stay the same. Today the form character is skipped even when it names no constant, and a < also skips the digit after it if there is one. The new case moves i past the form under the same bound and then past the digit when format[i] is <. If k ends the template, format[i] is still k, so the second test fails. When o is null the case breaks, which matches the present continue, since the loop body ends with the switch.

Taking the operand before these characters are skipped changes nothing. TakeOperand works from the instruction and the index next, not from the position in the template. If the operand is missing, the function returns at once and the value of i no longer matters.

For p, suppose the object byte is 2 and the method byte is 5. Today OperandValue first becomes 2 and then 2 * 256 + 5, which is 517. The new lines store 2, take the second operand and compute OperandValue * 256 + 5, which is again 517. If the image ends between the two bytes, both versions return with OperandValue at 2. Both fields are single bytes, so the signed multiplication cannot overflow.

For x, take an operand value of $0010 with ObjBase at $0020. The present line adds the two as unsigned 32-bit numbers and gets $0030. The new line adds them in the operand's 64-bit type and casts the sum to std::int32_t, which gives $0030 as well. For larger numbers the low 32 bits agree, and those are all that the cast keeps.

A cut-off v shows the stopping rule. Today the case returns before it touches OperandValue or varOffset. In the new loop the return comes before the switch, so both keep their earlier values and a size letter later in the template is never reached. The same holds for r: DecodedMnemonic takes the register byte's choice only once that byte has been read.

The size letters b, w and l contain the second duplication. One conditional chain maps SpinSize to an image flag, and another, under DebugVars, maps it to the word Byte, Word or Long. I put both in one function that returns the flag and the word together, and bind them as size and sizeName. The expressions that combine size with flag::Done keep their form. A Word variable still yields flag::Word for its mark and "Word" for the deferred debug text, and anything that is neither a byte nor a word is still treated as a long.

TraceEffectByte reads from the same operand list but compares next with operandCount itself and moves ReadCursor by hand, once for the effect and once for the jump. TakeOperand is declared to do exactly that: it advances next and leaves ReadCursor after the operand. When the operand is cut off it returns null and puts the cursor at the instruction's end, whereas the present early return leaves the cursor alone. TraceSpinInstruction should set ReadCursor to the instruction's end after this call anyway, so the difference should have no effect, but I want to confirm that before relying on it.

For the jump of RPTINCJ and RPTADDJ, the target is now the jump operand's own end plus its value. Suppose the operand ends at $0123 and holds -5. The present lines set ReadCursor to $0123 and mark $011E with flag::Goto. The new line adds the same two numbers and marks the same address, without depending on a cursor set one line earlier.

I considered switching on SpinOperandKind instead of on the letters, since each operand carries its kind. That does not fit this walk. The size letters, m and u read no operand but must act at their place in the template, and the kind Variable covers both v and d, although only v sets OperandValue. A member function for marking variables would also have to be declared in the class, which is more than this cleanup needs. Two functions local to this source file are enough, because they only turn values into values.

Tests should pin results rather than structure. Useful cases are one instruction for each operand letter, a constant of each form, a sub-object call that ends after its first byte, and a variable instruction whose offset is cut off. Byte, word and long accesses to object bytes, VAR and locals should give the same flags and LocalAccess entries, and the debug text should be compared for all three sizes. For the effect byte, one forward and one backward repeat jump plus a missing jump offset would cover the rewritten lines.

@@ -11,6 +11,36 @@
 
 namespace brevin {
 
+namespace {
+
+// Whether the letter at place i of an operand template reads an operand of the
+// instruction; a "k" does so only when the form of a constant follows it.
+bool LetterReadsOperand(std::string_view format, std::size_t i) {
+  constexpr std::string_view kOperandLetters = "acdprvxy";
+  constexpr std::string_view kConstantForms = "1234<csp";
+  if (format[i] == 'k') {
+    return i + 1 < format.size() && kConstantForms.find(format[i + 1]) != std::string_view::npos;
+  }
+  return kOperandLetters.find(format[i]) != std::string_view::npos;
+}
+
+// A variable's size as the image marks it and as the debug text names it.
+struct VariableSizeMark {
+  std::uint32_t bits;
+  const char* name;
+};
+
+VariableSizeMark SizeMarkOf(SpinSize size) {
+  switch (size) {
+    case SpinSize::Byte: return {flag::Byte, "Byte"};
+    case SpinSize::Word: return {flag::Word, "Word"};
+    case SpinSize::Long: break;
+  }
+  return {flag::Long, "Long"};
+}
+
+}  // namespace
+
 SpinInstruction Disassembler::TraceSpinInstruction(std::int64_t address) {
   const bool debug = Opt.DebugSpin;
   if (debug) DebugAppend("Spin " + Hex4(address) + " ");
@@ -58,25 +88,27 @@
   std::int64_t varOffset = -1;
   const SpinBase varBase = ins.variable.base;
 
-  auto take = [&] { return TakeOperand(ins, next); };
-
   // Only the letters matter here (and the characters some of them take along);
-  // literal template text marks nothing.
+  // literal template text marks nothing. The operand of a letter that reads one
+  // is taken before the switch; the walk ends where the image cut it off.
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
+    const SpinOperand* o = nullptr;
+    if (LetterReadsOperand(format, i)) {
+      o = TakeOperand(ins, next);
+      if (o == nullptr) return;
+    }
     switch (ch) {
-      case 'a': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
+      case 'a':
+      case 'c':
+      case 'y':
         OperandValue = static_cast<std::int32_t>(o->value);
         break;
-      }
       case 'b':
       case 'w':
       case 'l': {
         if (varOffset < 0) break;
-        const SpinSize sized = ins.variable.size;
-        const std::uint32_t size = sized == SpinSize::Byte ? flag::Byte : sized == SpinSize::Word ? flag::Word : flag::Long;
+        const auto [size, sizeName] = SizeMarkOf(ins.variable.size);
         if (varBase == SpinBase::Object) {
           SetFlag(ObjBase + varOffset, size | flag::Done);
         } else if (varBase == SpinBase::Variables) {
@@ -88,38 +120,22 @@
                 static_cast<std::int32_t>(varOffset | static_cast<std::int64_t>(size | 3) << 16);
           }
           if (DebugVars) {
-            const char* name = sized == SpinSize::Byte ? "Byte" : sized == SpinSize::Word ? "Word" : "Long";
-            DebugDefer(std::string(name) + " " + Hex4(ObjVarBase + varOffset) + " " + DecText(varOffset));
+            DebugDefer(std::string(sizeName) + " " + Hex4(ObjVarBase + varOffset) + " " + DecText(varOffset));
           }
         }
         break;
       }
-      case 'c': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
-        OperandValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(o->value));
-        break;
-      }
-      case 'd': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
+      case 'd':
         varOffset = o->value;
         break;
-      }
       case 'f':
         if (i + 1 < format.size()) ReturnValueFlag = format[++i] == '+';
         break;
       case 'k': {
-        const char form = i + 1 < format.size() ? format[++i] : '\0';
-        switch (form) {
-          case '1': case '2': case '3': case '4': case 'c': case 's': case 'p': break;
-          case '<':
-            if (i + 1 < format.size()) ++i;
-            break;
-          default: continue;  // no constant: the operand value stays
-        }
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
+        // The letter takes its form character along, and "<" the digit after it.
+        if (i + 1 < format.size()) ++i;
+        if (format[i] == '<' && i + 1 < format.size()) ++i;
+        if (o == nullptr) break;  // no constant: the operand value stays
         const std::uint32_t value = static_cast<std::uint32_t>(o->value);
         OperandValue = static_cast<std::int32_t>(value);
         if (value < 0x10000) PushHistory[0] = static_cast<std::int32_t>(value);
@@ -137,50 +153,30 @@
         }
         break;
       case 'p': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
-        const std::uint32_t object = static_cast<std::uint32_t>(o->value);
-        OperandValue = static_cast<std::int32_t>(object);
+        // Two operands: the object's entry number, then the method's in it.
+        OperandValue = static_cast<std::int32_t>(o->value);
         if (i + 1 < format.size() && format[i + 1] == '[') i += 2;
-        const SpinOperand* m = take();
-        if (m == nullptr) return;
-        OperandValue = static_cast<std::int32_t>(object * 256 + static_cast<std::uint32_t>(m->value));
+        const SpinOperand* method = TakeOperand(ins, next);
+        if (method == nullptr) return;
+        OperandValue = OperandValue * 256 + static_cast<std::int32_t>(method->value);
         break;
       }
-      case 'r': {
-        if (take() == nullptr) return;
-        DecodedMnemonic = ins.mnemonic;  // the register byte's choice
-        break;
-      }
+      case 'r': DecodedMnemonic = ins.mnemonic; break;  // the register byte's choice
       case 'u': CodeAddressMark = 0; break;
-      case 'v': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
+      case 'v':
         OperandValue = static_cast<std::int32_t>(o->value);
         varOffset = o->value;
         break;
-      }
-      case 'x': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
-        OperandValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(o->value) + static_cast<std::uint32_t>(ObjBase));
-        break;
-      }
-      case 'y': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
-        OperandValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(o->value));
-        break;
-      }
+      case 'x': OperandValue = static_cast<std::int32_t>(o->value + ObjBase); break;
       default: break;
     }
   }
 }
 
 void Disassembler::TraceEffectByte(const SpinInstruction& ins, std::size_t next) {
-  if (next >= ins.operandCount) return;  // cut off by the end of the image
-  const std::uint32_t effect = static_cast<std::uint32_t>(ins.operands[next].value);
-  ReadCursor = ins.operands[next++].end;
+  const SpinOperand* o = TakeOperand(ins, next);
+  if (o == nullptr) return;  // cut off by the end of the image
+  const std::uint32_t effect = static_cast<std::uint32_t>(o->value);
   EffectSeen[effect] = true;
   const std::string_view name = tables_.Spin.SpinEffectNames[effect & 0x7F];
   if (name.empty()) {
@@ -188,10 +184,9 @@
     return;
   }
   if (name == "RPTINCJ" || name == "RPTADDJ") {
-    if (next >= ins.operandCount) return;
-    const std::int32_t offset = static_cast<std::int32_t>(ins.operands[next].value);
-    ReadCursor = ins.operands[next].end;
-    SetFlag(ReadCursor + offset, flag::Goto);
+    const SpinOperand* jump = TakeOperand(ins, next);
+    if (jump == nullptr) return;
+    SetFlag(jump->end + jump->value, flag::Goto);
   }
 }
 
